The drum page benchmark says that it measures the opening take playing at bar 3, but the playhead advances with every timed frame and never returns. The music on screen therefore depends on how many iterations the library runs, and a faster build draws a different part of the take. The vertex and draw command counters describe only the last frame, so they shift with the iteration count too. Timed frames should stay within bar 3 while the take still plays, with that bar warmed up first, and both counters should describe the average timed frame.

The constructor places the playhead at beat 9.25, which its comment calls bar 3, and `frame()` then adds 106.0 / 60.0 / 60.0 beats, about 0.0294, on each call. Nothing bounds that sum. The opening comment promises the take playing at bar 3, but that holds only for the early frames: from 9.25 the playhead reaches beat 12, the end of bar 3 when a bar has four beats, on the 94th call.

The number of timed frames is not ours to choose, because the library repeats the loop until it has enough time for a stable figure. A faster page gets more iterations and so plays further into the take. Take 1000 iterations: after the first frame and ten warm-up frames the playhead stands near beat 9.57, and the last timed frame draws near beat 39.02, in bar 10. With 5000 iterations it ends near beat 156.8, in bar 40. Two builds compared by this benchmark may thus draw different bars, and perhaps nothing but the empty space after the take's end, whose position I would have to check.

The counters have a related fault. `stats` is overwritten by every pass of the loop, so `vertices` and `draw_commands` report whichever frame happened to come last. Even with the playhead kept inside one bar, that frame would still move with the iteration count, because the number of notes and markers drawn probably varies across the bar. Bounding the playhead alone therefore makes the timing comparable but leaves the counters arbitrary, and both have to change together.

I let the playhead loop over beats 8 to 12, with the end exclusive: when the position reaches 12 or more, `frame()` subtracts the loop's length of four beats. Subtracting the length, rather than setting the position to 8, keeps the fraction, so the 94th call gives about 8.018 instead of 12.018. Freezing the playhead at 9.25 would be simpler, but then the panels could reuse work that a playing page has to redo, and the case is about a playing page. Fixing the iteration count would also make the workload repeatable, but it would take away the library's own control over how long it measures.

The warm-up has to follow the loop. Ten frames cover about 0.29 beats, which was never the whole bar, so glyphs or textures first needed elsewhere in it would be made inside the timed part. One pass takes 135.85 steps, so I derive 136 frames from the loop's length and the step. The cost is 126 more untimed frames per run of the function, which is acceptable. The first frame is still timed before the warm-up, and its position is still one step after 9.25, so `first_frame_us` keeps its meaning.

For the counters I sum both values over the timed frames and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The two additions per frame are negligible next to a whole UI pass. With 1000 iterations the timed frames now make about 7.4 passes of the bar and end near beat 10.73, and each counter is the mean of those 1000 frames. An unfinished last pass still weighs some beats slightly more than others, but that influence shrinks as the count grows. The reported counter values will differ from earlier ones and may have a fractional part, so old figures should not be compared with new ones.

The jump from the end of the bar back to its start happens about once in 136 frames. A panel that reacts to a backward seek would do extra work in that frame; I expect this to be small, but it still has to be checked. No unit test fits here. What is worth confirming is that, with different minimum times, both cases report nearly the same counters, and that the position always stays at or above 8 and below 12.

@@ -1,7 +1,7 @@
 // The drum product's whole player UI pass, headless: one toolkit frame from NewFrame to Render at
-// 1080 × 694 with every panel of the page, the opening take playing at bar 3, textures warm. A
-// second case shows the mixer on the voice page. Counters: vertices and draw commands per frame;
-// the first frame (fonts, textures and caches made) is measured apart.
+// 1080 × 694 with every panel of the page, the opening take playing bar 3 in a loop, textures warm.
+// A second case shows the mixer on the voice page. Counters: vertices and draw commands per frame,
+// averaged over the timed frames; the first frame (fonts, textures and caches made) is measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,16 @@
 using namespace tarvel::player_kit;
 
 struct DrumPage {
+    // The playhead loops inside bar 3 (beats 8 to 12, the end excluded), so that the timed frames draw
+    // the same music however many iterations the library chooses to run.
+    static constexpr double loop_first_beat = 8.0;
+    static constexpr double loop_end_beat = 12.0;
+    static constexpr double loop_beats = loop_end_beat - loop_first_beat;
+    static constexpr double start_beat = 9.25;
+    static constexpr double beats_per_frame = 106.0 / 60.0 / 60.0;  // 106 bpm at 60 frames a second
+    // Enough frames for one whole pass of the loop.
+    static constexpr int frames_per_loop = static_cast<int>(loop_beats / beats_per_frame) + 1;
+
     ui::Context context;
     ui::FrameDriver driver{context};
     PlayerView view = testing::drum_view();
@@ -30,13 +40,14 @@
         install_player_fonts_and_theme(context);
         view.score = testing::opening_take();
         view.playing = true;
-        view.position_beats = 9.25;  // bar 3
+        view.position_beats = start_beat;
         view.meter = 0.4f;
         if (mixer) context.memory().insert_temp(voice_page_id(context, view.role), true);
     }
     ui::DrawStatistics frame() {
         time += 1.0 / 60.0;
-        view.position_beats += 106.0 / 60.0 / 60.0;
+        view.position_beats += beats_per_frame;
+        if (view.position_beats >= loop_end_beat) view.position_beats -= loop_beats;
         ImDrawData* data = driver.run({.time = time, .pointer = {540, 200}}, [&](ui::Region& root) {
             benchmark::DoNotOptimize(show_instrument_scroll(root, view, working, panels));
         });
@@ -49,11 +60,17 @@
     auto start = std::chrono::steady_clock::now();
     page.frame();
     double first_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < 10; ++i) page.frame();  // textures and glyphs settle
-    ui::DrawStatistics stats;
-    for (auto _ : state) stats = page.frame();
-    state.counters["vertices"] = stats.vertices;
-    state.counters["draw_commands"] = stats.commands;
+    // Textures and glyphs of the whole loop settle.
+    for (int i = 0; i < DrumPage::frames_per_loop; ++i) page.frame();
+    double vertices = 0.0;
+    double draw_commands = 0.0;
+    for (auto _ : state) {
+        ui::DrawStatistics stats = page.frame();
+        vertices += stats.vertices;
+        draw_commands += stats.commands;
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["draw_commands"] = benchmark::Counter(draw_commands, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_us"] = first_us;
 }
 
